The horizontal and the vertical preview ruler are drawn by two near-identical pieces of code: the same tick loop, the same label loop and the same clip handling, written once for x and once for y. A correction to tick spacing, label placement or clipping has to be made twice, and forgetting one copy leaves the two rulers disagreeing with each other. Please have those rules stated once for both rulers. What appears on screen must stay exactly as it is, and so must the interface that the preview window uses.

DrawHorizontalRuler and DrawVerticalRuler are the same algorithm written twice. Each walks half-unit steps from area coordinate 0, stops at the first tick at or past the far end of its rectangle, skips ticks before the near end, and picks kShortTick for odd steps and kLongTick for even ones. Each then walks the labels from j = 1, measures the label, centres it on its position and places the digits one after another. The comment above the vertical version even calls it the horizontal ruler turned on its side.

The duplication continues in DrawRulers. Around each of the two calls stands its own SaveDC, IntersectClipRect and RestoreDC sequence, which differs only in the rectangle. The variable saved is assigned twice for that reason. So the knowledge of how a ruler is drawn is spread over two functions and two copies of the code that surrounds the calls.

The cost is in maintenance, because I see no wrong pixel in the present code. If someone changes the rule that drops ticks before the start, or the way a label is centred, the change has to be repeated with x and y swapped, left and top swapped, and cx and cy swapped. A slip in one of those swaps still compiles, since all the values are plain integers, and the result is a pair of rulers that no longer agree.

I want one function, DrawRuler, that takes the ruler's rectangle and a bool horizontal. Measure already takes a flag with the same meaning, true for the horizontal ruler and false for the vertical one, so the new parameter can be passed straight through to it. That keeps the vocabulary the code already has and avoids a second way of saying which ruler is meant.

The two axes really differ in four things: which client coordinate runs along the ruler, which edges begin and end it, where a tick starts and grows, and where a digit goes. The first becomes a small helper, AlongRuler, which converts an area coordinate and returns x or y from AreaMapping::ToClient. The second becomes the two locals begin and end. The other two stay as visible choices at the point of drawing.

One alternative is a description of the ruler with fields for its start, its end, its inner edge and its direction, filled once per axis. I decide against it. Such a structure needs its own explanation, and the Tick and DrawPicture calls would still have to turn along and across back into x and y. A template over the axis, or function objects for the coordinates, has the same drawback, and there are only two rulers to serve.

For ticks I keep the present Tick calls and select between them. The horizontal ruler passes a line from r.bottom - 1 to r.bottom - 1 - length at a fixed x, with true as the last argument. The vertical ruler passes a line from r.right - 1 to r.right - 1 - length at a fixed y, with false. Merging the two calls into one with four conditional arguments would be shorter, but it would be harder to check against the picture in one's head.

Take a tick with i = 3 and a unitLength of 472. Both the present code and the new code convert 3 * 472 / 2 = 708. Suppose the mapping yields client pixel 100 and the horizontal ruler has r.bottom = 20. Today Tick receives (100, 19) and (100, 19 - kShortTick). In the new function at is 100, the horizontal branch is taken and Tick receives the same four numbers. On a vertical ruler with r.right = 20 and y = 100, both versions pass (19, 100) and (19 - kShortTick, 100).

Now take a label of two digits, each 5 wide and 7 high, whose position maps to pixel 100. On the horizontal ruler suppose m.along is 11. Today left starts at 100 - 5 = 95 and the second digit lands at 95 + 5 + 1 = 101. On the vertical ruler suppose m.along is 15, so top starts at 100 - 7 = 93 and the second digit lands at 93 + 7 + 1 = 101. In the new code next takes exactly these values, because it advances by s.cx or s.cy plus one. The coordinate across the ruler remains r.bottom - kLabelGap - s.cy or r.right - kLabelGap - s.cx.

The boundary rules have to survive literally. A tick exactly at end still stops the loop, because the test is at >= end, and a tick exactly at begin is still drawn, because only at < begin skips. The label loop deliberately has no skip, so a label whose position lies before the start is still handed to the clip, which keeps any part that reaches into the ruler. I must not tidy that into a matching skip, or partly scrolled labels would vanish whole. The conversion also stays the same: the products are computed as long and then cast to int32_t.

The clip handling moves into DrawRuler, since it belongs to drawing one ruler and takes the same rectangle. SaveDC and IntersectClipRect come before the first tick, and RestoreDC comes after the last label. No return stands between them, so every path restores the context. DrawRulers then calls the function for the horizontal ruler first and the vertical one second, as it does now, and DrawGuides still runs after both clips have been dropped.

Some comments need attention. The ones inside the loops speak of the right edge and of things scrolled off the left, which would be false for the vertical ruler in a shared function, so they have to speak of the ruler's start and end. The comment about the vertical ruler being turned on its side loses its function, and its useful content, the direction of ticks and the stacking of digits, moves to the comment above DrawRuler. The worked figures of 708 and 2832 remain valid, as they are area coordinates.

Nothing outside has to follow. The preview window calls DrawRulers with the layout, the settings, the scroll offsets, the pictures and the guides, and that signature does not move. The header declares DrawRulers and not the two functions I am replacing. The existing geometry test calls RulerScaleFor, whose result reaches the drawing through scale just as before.

A useful test would draw both rulers into a memory bitmap and check a few pixels. It should pin down a long and a short tick on each ruler, a tick exactly at the start and one exactly at the end, a label cut by the start after scrolling, and the stacking direction of a two-digit label. Running the same checks before and after this work would show that the pictures are identical. The case I would look at first is the vertical ruler, because its code is the one that disappears into the shared function.

@@ -83,62 +83,59 @@
     return m;
 }
 
-void DrawHorizontalRuler(HDC dc, HDC memory, const PreviewLayout& layout, const RulerScale& scale,
-                         const AreaMapping& map, const RulerPictures& pictures, HPEN black, HPEN white)
-{
-    const RECT& r = layout.horizontalRuler;
+// Client pixel along the ruler of an area coordinate: an x on the horizontal ruler, a y on the
+// vertical one.
+int AlongRuler(const AreaMapping& map, long area, bool horizontal)
+{
+    const int32_t at = static_cast<int32_t>(area);
+    return horizontal ? map.ToClient(at, 0).x : map.ToClient(0, at).y;
+}
+
+// Draws either ruler. On the horizontal one ticks grow upwards from the bottom edge and a label's
+// digits run to the right; on the vertical one ticks grow leftwards from the right edge and the
+// digits stack downwards. Labels are centred on their tick, kLabelGap pixels from the edge the
+// ticks grow from.
+void DrawRuler(HDC dc, HDC memory, const RECT& r, bool horizontal, const RulerScale& scale,
+               const AreaMapping& map, const RulerPictures& pictures, HPEN black, HPEN white)
+{
+    const int begin = horizontal ? r.left : r.top;
+    const int end = horizontal ? r.right : r.bottom;
+    // Each ruler draws under its own clip, so centred labels near an end stay out of the other
+    // ruler; RestoreDC drops the clip again.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     // Tick i stands i half units from area coordinate 0. The loop ends at the first tick at or
-    // past the right edge and skips ticks scrolled off the left. With a unit of 472, i = 3 lands
+    // past the ruler's end and skips ticks scrolled off its start. With a unit of 472, i = 3 lands
     // at 708 and gets a short tick.
     for (long i = 0;; ++i) {
-        const int x = map.ToClient(static_cast<int32_t>(i * scale.unitLength / 2), 0).x;
-        if (x >= r.right) break;
-        if (x < r.left) continue;
+        const int at = AlongRuler(map, i * scale.unitLength / 2, horizontal);
+        if (at >= end) break;
+        if (at < begin) continue;
         const int length = i % 2 ? kShortTick : kLongTick;
-        Tick(dc, black, white, x, r.bottom - 1, x, r.bottom - 1 - length, true);
+        if (horizontal) {
+            Tick(dc, black, white, at, r.bottom - 1, at, r.bottom - 1 - length, true);
+        } else {
+            Tick(dc, black, white, r.right - 1, at, r.right - 1 - length, at, false);
+        }
     }
     // Labels start at j = 1, so the origin has none. Label j reads j × labelStep at j ×
-    // labelSpacing: step 20 and spacing 944 put 60 at 2832. Labels partly off the left are kept
+    // labelSpacing: step 20 and spacing 944 put 60 at 2832. Labels partly off the start are kept
     // for the clip to cut.
     for (long j = 1;; ++j) {
-        const int x = map.ToClient(static_cast<int32_t>(j * scale.labelSpacing), 0).x;
-        if (x >= r.right) break;
-        const LabelMetrics m = Measure(pictures, j * scale.labelStep, true);
-        int left = x - m.along / 2;
+        const int at = AlongRuler(map, j * scale.labelSpacing, horizontal);
+        if (at >= end) break;
+        const LabelMetrics m = Measure(pictures, j * scale.labelStep, horizontal);
+        int next = at - m.along / 2;
         for (int i = 0; i < m.count; ++i) {
             HBITMAP digit = pictures.digits[m.digits[i] - '0'];
             const SIZE s = BitmapSize(digit);
-            DrawPicture(dc, memory, digit, left, r.bottom - kLabelGap - s.cy);
-            left += s.cx + 1;
-        }
-    }
-}
-
-// The horizontal ruler turned on its side: ticks grow leftwards from the right edge, and a label's
-// digits stack downwards, centred on the tick, kLabelGap pixels from the right edge.
-void DrawVerticalRuler(HDC dc, HDC memory, const PreviewLayout& layout, const RulerScale& scale,
-                       const AreaMapping& map, const RulerPictures& pictures, HPEN black, HPEN white)
-{
-    const RECT& r = layout.verticalRuler;
-    for (long i = 0;; ++i) {
-        const int y = map.ToClient(0, static_cast<int32_t>(i * scale.unitLength / 2)).y;
-        if (y >= r.bottom) break;
-        if (y < r.top) continue;
-        const int length = i % 2 ? kShortTick : kLongTick;
-        Tick(dc, black, white, r.right - 1, y, r.right - 1 - length, y, false);
-    }
-    for (long j = 1;; ++j) {
-        const int y = map.ToClient(0, static_cast<int32_t>(j * scale.labelSpacing)).y;
-        if (y >= r.bottom) break;
-        const LabelMetrics m = Measure(pictures, j * scale.labelStep, false);
-        int top = y - m.along / 2;
-        for (int i = 0; i < m.count; ++i) {
-            HBITMAP digit = pictures.digits[m.digits[i] - '0'];
-            const SIZE s = BitmapSize(digit);
-            DrawPicture(dc, memory, digit, r.right - kLabelGap - s.cx, top);
-            top += s.cy + 1;
-        }
-    }
+            const int x = horizontal ? next : r.right - kLabelGap - s.cx;
+            const int y = horizontal ? r.bottom - kLabelGap - s.cy : next;
+            DrawPicture(dc, memory, digit, x, y);
+            next += (horizontal ? s.cx : s.cy) + 1;
+        }
+    }
+    RestoreDC(dc, saved);
 }
 
 void DrawGuides(HDC dc, const PreviewLayout& layout, const RulerGuides& guides)
@@ -234,18 +231,8 @@
     HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HGDIOBJ oldPen = SelectObject(dc, black);
 
-    // Each ruler draws under its own clip, so centred labels near an end stay out of the other
-    // ruler; RestoreDC drops the clip again.
-    int saved = SaveDC(dc);
-    IntersectClipRect(dc, layout.horizontalRuler.left, layout.horizontalRuler.top, layout.horizontalRuler.right,
-                      layout.horizontalRuler.bottom);
-    DrawHorizontalRuler(dc, memory, layout, scale, map, pictures, black, white);
-    RestoreDC(dc, saved);
-    saved = SaveDC(dc);
-    IntersectClipRect(dc, layout.verticalRuler.left, layout.verticalRuler.top, layout.verticalRuler.right,
-                      layout.verticalRuler.bottom);
-    DrawVerticalRuler(dc, memory, layout, scale, map, pictures, black, white);
-    RestoreDC(dc, saved);
+    DrawRuler(dc, memory, layout.horizontalRuler, true, scale, map, pictures, black, white);
+    DrawRuler(dc, memory, layout.verticalRuler, false, scale, map, pictures, black, white);
     DrawGuides(dc, layout, guides);
 
     SelectObject(dc, oldPen);
